The immunity calculator tests compare only the formatted texts, although the calculators also return the same results as numbers. A wrong calibration level, power, watts, rms or peak number would therefore pass as long as its text looked right. The hand-worked formula noted above the EN 61000 cases also does not produce the calibration levels listed there.

Please have the tests check the numeric results of the EN 61000, substitution and closed-loop calculators, with the substitution method covered at every ISO level, with and without AM. Correct the noted formula so that a reader can reproduce the listed values.

The EN test loops over `kEnCases` and compares `calibrationText` and `powerText` with literals, and the closed-loop test does the same with `rmsText` and `peakText`. The calculators' result structs also carry plain doubles: `calibrationLevel`, `power` and `watts` for EN 61000, `rms` and `peak` for the substitution method, and `peak` for the closed loop. The EN and closed-loop assertions do not read these doubles. If `watts` held milliwatts while `powerText` was still formatted correctly, the EN loop would pass.

The comment above the EN cases is a second problem, because it gives Pcal as 20 log10(U / 6) - 10 log10(50) + 30. For U = 1 that is -15.56 - 16.99 + 30, or about -2.55 dBm, while the first row expects -27.45. The difference is -24.9 dB, which is the 5.1 dB AM allowance minus the 30 dB of attenuation in front of the analyzer. The same two terms explain the other rows: for U = 10 the noted formula gives 17.45, and adding 5.1 and subtracting 30 gives the listed -7.45. So the expected values are consistent and the comment is incomplete.

I want the corrected formula to exist as code and not only as prose, because a comment can drift from the numbers without anything failing. A small helper for the dBm level of a voltage across 50 ohms serves both methods. The EN calibration feeds it U / 6, then adds the allowance and subtracts the analyzer attenuation. The substitution method feeds it the current in amperes times 50 and subtracts the attenuator. For 60 mA that is 3 V, or 0.18 W and 22.55 dBm, so 30 dB of attenuation leaves -7.45 dBm.

The obvious alternative is to put more literals into `EnCase`, one for each double. That would repeat figures that the texts already hold, and it would give a reader no way to see where they come from. Comparing the doubles with a short reference calculation complements the texts: the literals pin the presentation, and the formula pins the quantity. I keep the text assertions exactly as they are, since they are also what anchors the reference to hand-worked values.

The allowance in the reference comes from `kAmPeakAllowanceDb`, so an altered constant moves both sides of a numeric comparison together. That is acceptable because the EN texts and the AM closed-loop texts are literals. With a 6 dB allowance, for example, the first calibration text would no longer read -27.45. Repeating 5.1 in the helpers would add a second copy to maintain and would detect nothing that those literals miss.

Tolerances need some care, because I do not want to assume whether the calculators round their doubles before storing them. The dBm texts have two decimals, so 0.01 dB accepts either a rounded or an unrounded number and still catches a missing term in the formula. For watts an absolute tolerance makes no sense, since the rows run from 0.07 W to 1.798E6 W. I use a relative tolerance of 0.5 percent instead, which leaves room for the roughly 0.23 percent that 0.01 dB represents.

For the first EN row the reference gives a calibration of -27.453 dBm, a power of 18.547 dBm and about 0.0716 W. The present assertions see only "-27.45" and "18.55 dBm  =  0.07 W", so they would accept a `watts` of 71.6 next to those texts. The new assertion allows about 0.0004 W around 0.0716 and rejects it. All EN rows use 30 dB in front of the analyzer, so they cannot distinguish the parameter from a fixed 30. I therefore add no row with another attenuation, whose result I would have to assume.

In the closed loop the AM factor is 10^(5.1 / 20), about 1.799, and not exactly 1.8. The 500 mA case shows this: the factor gives 899.4, which matches the text "899", whereas 1.8 would give 900. The texts are in whole milliamps, so I allow half a milliamp on `peak`. That still rejects 900 at 500 mA, which is 0.56 away, and it rejects an unmodulated 1 at 1 mA, where about 1.8 is expected. Without AM the expected peak is simply the input current.

The substitution method gets its own test over the ISO entries of `kImmunityLevelTable`, which run from index 4 to the end of the table. Each level is tried with 0 dB and with 30 dB of attenuation, and with AM off and on. With AM off, `rms` and `peak` must agree with the same reference. With AM on, `rms` must stay and `peak` must rise by the allowance. A `SCOPED_TRACE` with the current and the attenuator identifies the failing combination, which a plain loop would hide.

The description at the top of the test also has to change, since it speaks of text results only. The helpers need `<cmath>`, and I include `<cstddef>` and `<iterator>` for the index type and `std::size`. The numeric comparisons do not depend on the decimal separator, so the fixture needs no change. If one of the new assertions fails, the double in the result struct disagrees with the formula by more than its text's precision explains, and that is the fault these checks should expose.

@@ -1,10 +1,15 @@
 /*
- * Checks the immunity calculators' text results against hand-worked values: the EN 61000
- * calibration level and power, the ISO substitution and closed-loop figures with and without AM,
- * and how the level table is indexed by page. Each test runs with '.' as the program's decimal
- * separator, and the fixture puts the previous separator back afterwards.
+ * Checks the immunity calculators' results: the EN 61000 calibration level and power, the ISO
+ * substitution and closed-loop figures with and without AM, and how the level table is indexed by
+ * page. Texts are compared with hand-worked values, numbers with the formulas they stand for. Each
+ * test runs with '.' as the program's decimal separator, and the fixture puts the previous
+ * separator back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "qstring_printer.h"
 
@@ -26,6 +31,24 @@
     QChar saved_;
 };
 
+// Wide enough for a number that is rounded as its text is, narrow enough to catch a missing term.
+constexpr double kDbTolerance = 0.01;        // dBm texts have two decimals
+constexpr double kWattsTolerance = 0.005;    // relative; 0.01 dB is about 0.23 %
+constexpr double kMilliampTolerance = 0.5;   // current texts are whole milliamps
+
+double DbmAcross50Ohm(double volts) { return 10 * std::log10(volts * volts / 50) + 30; }
+double WattsFromDbm(double dbm) { return std::pow(10.0, (dbm - 30) / 10); }
+
+// EN 61000: a sixth of the test voltage across 50 ohm, with the AM allowance on top.
+double EnCalibrationDbm(double volts, double analyzerAtt) {
+    return DbmAcross50Ohm(volts / 6) + kAmPeakAllowanceDb - analyzerAtt;
+}
+
+// ISO substitution method: the test current through 50 ohm, without modulation.
+double SmRmsDbm(double mA, double attenuator) {
+    return DbmAcross50Ohm(mA / 1000 * 50) - attenuator;
+}
+
 // In every case the power equals calibration + inputAtt + loss + analyzerAtt, for example -27.45 +
 // 6 + 10 + 30 = 18.55 dBm, which is about 0.0716 W and is shown as 0.07 W.
 struct EnCase {
@@ -34,7 +57,8 @@
     const char* power;
 };
 
-// Computed by hand: Pcal = 20 log10(U / 6) - 10 log10(50) + 30.
+// Computed by hand: Pcal = 20 log10(U / 6) - 10 log10(50) + 30 + 5.1 - analyzerAtt, where + 30
+// turns dBW into dBm and 5.1 dB is the AM allowance. U = 1: -15.56 - 16.99 + 30 + 5.1 - 30 = -27.45.
 const EnCase kEnCases[] = {
     {1, 6, 10, 30, "-27.45", "18.55 dBm  =  0.07 W"},       // CDN Level 1
     {10, 6, 10, 30, "-7.45", "38.55 dBm  =  7.16 W"},       // CDN Level 3
@@ -48,6 +72,13 @@
         const EnCalculation r = CalculateEn61000(c.volts, c.inputAtt, c.loss, c.analyzerAtt);
         EXPECT_EQ(r.calibrationText, QString::fromLatin1(c.calibration)) << c.volts;
         EXPECT_EQ(r.powerText, QString::fromLatin1(c.power)) << c.volts;
+
+        const double calibration = EnCalibrationDbm(c.volts, c.analyzerAtt);
+        const double power = calibration + c.inputAtt + c.loss + c.analyzerAtt;
+        const double watts = WattsFromDbm(power);
+        EXPECT_NEAR(r.calibrationLevel, calibration, kDbTolerance) << c.volts;
+        EXPECT_NEAR(r.power, power, kDbTolerance) << c.volts;
+        EXPECT_NEAR(r.watts, watts, watts * kWattsTolerance) << c.volts;
     }
 }
 
@@ -68,6 +99,23 @@
     EXPECT_EQ(CalculateIsoSm(100, 0, false).peakText, "26.99");
 }
 
+TEST_F(ImmunityCalculators, SubstitutionMethodNumbersAtEveryIsoLevel) {
+    // The ISO levels run from index 4 to the end of the table.
+    for (std::size_t i = 4; i < std::size(kImmunityLevelTable); ++i) {
+        const double mA = kImmunityLevelTable[i];
+        for (const double attenuator : {0.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << mA << " mA, " << attenuator << " dB");
+            const double rms = SmRmsDbm(mA, attenuator);
+            const SmCalculation off = CalculateIsoSm(mA, attenuator, false);
+            EXPECT_NEAR(off.rms, rms, kDbTolerance);
+            EXPECT_NEAR(off.peak, rms, kDbTolerance);
+            const SmCalculation on = CalculateIsoSm(mA, attenuator, true);
+            EXPECT_NEAR(on.rms, rms, kDbTolerance);
+            EXPECT_NEAR(on.peak, rms + kAmPeakAllowanceDb, kDbTolerance);
+        }
+    }
+}
+
 TEST_F(ImmunityCalculators, ClosedLoopCurrentWithAndWithoutAm) {
     struct Case {
         double mA;
@@ -81,6 +129,9 @@
         const ClCalculation r = CalculateIsoCl(c.mA, c.am);
         EXPECT_EQ(r.rmsText, QString::fromLatin1(c.rms)) << c.mA << c.am;
         EXPECT_EQ(r.peakText, QString::fromLatin1(c.peak)) << c.mA << c.am;
+        // 5.1 dB on a current is a factor of about 1.799, hence 899 and not 900 for 500 mA.
+        const double peak = c.am ? c.mA * std::pow(10.0, kAmPeakAllowanceDb / 20) : c.mA;
+        EXPECT_NEAR(r.peak, peak, kMilliampTolerance) << c.mA << c.am;
     }
 }
 
